The main window always paints its own light colours: lilac behind the controls, peach in the two hotel and layout lists, white on "&Esci". The text over them still comes from the desktop's colour scheme. Under a dark scheme that text is white or nearly white, so the captions, the chosen hotel and the "&Esci" caption can hardly be read. Text of enabled controls on these three backgrounds should be readable under any scheme, and should stay so if the scheme changes while the window is open. Where the desktop's text colour is already readable, it should be kept.

The window fixes some of its colours and leaves the rest to the desktop. setColour copies a widget's palette, changes exactly one role and puts the palette back. It is called with QPalette::Window for the window, with Button and Base for each list box, and with Button for tasto_[1]. Each of these is a background role. Text is painted with other roles, namely WindowText, ButtonText and Text, and setColour leaves those at whatever the desktop's scheme supplies.

With a light scheme this works, because the scheme's text is black or close to it and all three backgrounds are light. With a dark scheme the desktop supplies light text that is meant for dark backgrounds, and the window puts it on lilac, peach or white. The worst case is tasto_[1], which gets Qt::white as its Button colour and so can end up with a white caption on a white button. Nothing fails and nothing is reported; the clerk just cannot read the controls.

The cause is that a background and its text are one decision, and the helper makes only half of it. I therefore want the helper that sets a background to settle the text role over it as well. Its new name is setGround, since it no longer changes a single colour. A small function, textRoleOver, maps Button to ButtonText, Base to Text and anything else to WindowText. That last case is right for the window, the only other background set here.

The simplest fix would be to force black text everywhere, but that would also override schemes whose text is dark grey or dark blue and perfectly readable. So I keep the desktop's colour when it stands out and use black only when it does not. Black is a sufficient fallback because all the backgrounds concerned are light. Choosing between black and white would add a branch that no call here can reach.

To decide what stands out, I compare grey levels with qGray, which weights the three channels and returns 0 to 255, and I require a difference of at least 125. A full contrast ratio would need gamma correction and floating point, which is more than a choice between a given colour and black calls for. The lilac 0xC0C0FF has grey level 201, the peach 0xFFE0C0 has 229 and white has 255, so black passes on each of them with plenty to spare.

Two examples show the effect. Under a dark scheme with white WindowText, the window today ends up with white on lilac, a grey difference of 54. With setGround, 54 is below 125, so WindowText becomes black and the difference is 201. For tasto_[1] with white ButtonText the difference today is 0, and it becomes 255. Under a light scheme with black text, the lilac already gives 201, so setGround writes back the same black and the colours do not change.

The scheme may also change while the window is open. If I set the text role only when it fails the check, a window opened under a light scheme would still follow the desktop later and turn unreadable when the desktop goes dark. So setGround writes the text role in both cases, even when the value is the one already there. That marks the role as the widget's own, and Qt then keeps it when the application palette changes. Reacting in changeEvent would need an override declared in the class, and since the backgrounds never change, a fixed text colour is enough.

The check runs for the Active and Inactive groups and leaves the text of the Disabled group alone. Disabled text is dim on purpose, and the threshold would turn a normal light grey into black, which would make a disabled control look enabled. The background itself is still set for all groups, as it is now.

The captions need no calls of their own. Labels, check boxes and radio buttons paint on the window's background and inherit WindowText from it, because they are its child widgets. Qt does not pass a parent's palette on to separate windows unless they ask for it, so the modal dialogs above this window should keep the desktop's colours; that is worth one look under a dark scheme. The entry fields get no background here, so their Base and Text probably both come from the desktop and already match. The list boxes need both pairs, because styles differ in whether they draw the box with the button roles or the base roles.

A test should set an application palette with white WindowText, Text and ButtonText, build the window and check that the Active and Inactive text roles of the window, of hotelList() and of esciButton() are black. A second case with a dark grey text colour should find that colour unchanged. A third should build under a light palette, switch the application to a dark one and check that the text roles hold.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdlib>
 
 #include "desk/entry_box.h"
 #include "desk/list_box.h"
@@ -29,6 +30,11 @@
 const QColor kListBackground(0xFF, 0xE0, 0xC0);
 const QColor kShapeColour(0x40, 0x40, 0x90);
 const QColor kLineColour(0xE0, 0xE0, 0xE0);
+// Text over a coloured ground when the desktop's own text colour cannot be read there. The grounds
+// set in this file are all light, so black serves each of them.
+const QColor kTextColour(0x00, 0x00, 0x00);
+// Least difference between the grey levels (qGray, 0 to 255) of a ground and of the text over it.
+constexpr int kMinGreyDifference = 125;
 
 constexpr double kSmallPoints = 8.25;
 constexpr double kTextPoints = 9.75;
@@ -95,10 +101,36 @@
     {{1500, 3900}, {1500, 4440}},
 }};
 
-// Copies the widget's palette and changes one role, so the other roles keep their values.
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// The role that text is painted with over a ground role.
+QPalette::ColorRole textRoleOver(QPalette::ColorRole ground) {
+    switch (ground) {
+        case QPalette::Button:
+            return QPalette::ButtonText;
+        case QPalette::Base:
+            return QPalette::Text;
+        default:
+            return QPalette::WindowText;
+    }
+}
+
+bool isReadable(const QColor& text, const QColor& ground) {
+    return std::abs(qGray(text.rgb()) - qGray(ground.rgb())) >= kMinGreyDifference;
+}
+
+// Copies the widget's palette and changes one ground role and the text role over it, so the other
+// roles keep their values. The desktop's text colour stays where it can be read on the ground; a
+// dark colour scheme brings light text, which cannot.
+void setGround(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+    const QPalette::ColorRole textRole = textRoleOver(role);
+    // Disabled text is left alone: it is dim on purpose.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, textRole);
+        // Set even when it is kept: the ground does not follow a later change of the colour
+        // scheme, so the text must not follow it either.
+        palette.setColor(group, textRole, isReadable(text, colour) ? text : kTextColour);
+    }
     widget->setPalette(palette);
 }
 
@@ -122,7 +154,8 @@
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     // Without this the Window colour of the palette is not painted behind the controls.
     setAutoFillBackground(true);
-    setColour(this, QPalette::Window, kBackground);
+    // The labels, check boxes and radio buttons paint on this ground and inherit its text colour.
+    setGround(this, QPalette::Window, kBackground);
 
     // Each loop indexes its table by the member array's size, so label_, combo_ and text_ must not
     // be longer than kLabels, kCombos and kFields.
@@ -133,9 +166,9 @@
     for (std::size_t i = 0; i < combo_.size(); ++i) {
         combo_[i] = place(new ListBox(this), arialFont(kSmallPoints, true), kCombos[i]);
         // Both roles are set so the box shows the colour whether the style paints it with the
-        // button or the base role.
-        setColour(combo_[i], QPalette::Button, kListBackground);
-        setColour(combo_[i], QPalette::Base, kListBackground);
+        // button or the base role; each brings the text role that goes with it.
+        setGround(combo_[i], QPalette::Button, kListBackground);
+        setGround(combo_[i], QPalette::Base, kListBackground);
     }
     for (std::size_t i = 0; i < text_.size(); ++i) {
         text_[i] = place(new EntryBox(this), arialFont(kTextPoints), kFields[i].place);
@@ -159,7 +192,7 @@
                       Twips{2160, 4560, 1572, 1095});
     tasto_[1]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     tasto_[1]->setIconSize(QSize(24, 24));
-    setColour(tasto_[1], QPalette::Button, Qt::white);
+    setGround(tasto_[1], QPalette::Button, Qt::white);
     for (QPushButton* button : tasto_) {
         button->setAutoDefault(true);  // Enter presses the button that has the focus
     }
